The document benchmarks time measure delete and track delete, each with its undo and its redo, but they do not time measure insert. Inserting measures also changes the whole song, yet it takes no events out, so its cost cannot be read off the delete figures. Please measure it on the same dense song: 50 empty measures put in front of measure 500, with the insert, its undo and its redo reported separately in milliseconds of real time. The position and size should match the measure delete so that the two can be compared. The existing benchmarks must keep their names and the work they time.

The benchmarks here cover two document operations, measure delete and track delete, in three phases each: the edit, its undo and its redo. Both operations take events out, so their undo has to bring events back. Measure insert is another operation that reaches across the whole song, and nothing here times it. If inserting or undoing an insert became slow on a large song, these figures would not show it.

Measure insert deserves its own figures because it stresses something different. Deleting measures 500 to 549 removes about 3,200 events from each track and moves the events behind them. Inserting in front of measure 500 removes nothing and only moves events. The recorded step is therefore probably small, with the shift and the time signatures as its main content, though I have not confirmed that against the recording code. If so, comparing the two sets of figures helps to separate the cost of moving the later events from the cost of keeping and restoring the removed ones.

The document already offers what I need. `CZAVDoc::InsertMeasures` takes a `MeasureInsertValues` and a `QString` for the reason of a refusal, and it returns whether it succeeded. That is nearly the same form as `DeleteMeasures`, so a small `InsertMeasures` function taking a `CZAVDoc&` can be handed to `Run` exactly as `DeleteMeasures` is now. Calling `CSong::InsertMeasures` directly would be shorter, but it would bypass the document and leave out the recording, which is part of what the header comment promises to measure.

For a fair comparison, both edits should start at the same measure and span the same number of measures. Today the delete has 500 and 549 written into its call. I put the start and the count into two constants and derive the last deleted measure from them. With 500 and 50, the expression gives 500 + 50 - 1 = 549, so the call passes the same two numbers as before. Separate literals in the insert would work too, but they could drift away from the delete without anyone noticing.

Two positions show the difference. An event in measure 520 is removed by the delete, while the insert moves it to measure 570. An event in measure 600 ends up in measure 550 after the delete and in measure 650 after the insert. The insert thus moves slightly more events than the delete, because those in measures 500 to 549 move as well. The header comment has to state this, since its present wording speaks only of the deletes.

The time signature needs no explicit setting. `MeasureInsertValues` defaults to numerator 4 and denominator index 2, which is 4/4, the same as the default signature of a new song. At 480 ticks per quarter note a measure is 1,920 ticks, so 50 measures shift the later events by 96,000 ticks. The dense tracks are around three million ticks long, so the insert stays far below the last tick and should not be refused for that reason. I include `doc/CMeasureInsDlg.h` directly because the values struct is now used by name, even though the document header already brings it in.

I considered turning the number of measures into a benchmark argument, but that would append the argument to the reported names of the existing measure delete benchmarks and make them harder to match with earlier results. Three new functions named after the present pattern avoid that. They use the same `kMillisecond` unit and `UseRealTime` as the others, so the figures can be read side by side. The new function drops the refusal text, just as `DeleteMeasures` does, and reports failure through its return value.

No unit test belongs with this, because the measured operation itself does not change. What should be checked is that a run lists the three insert benchmarks next to the six present ones and that none is skipped with an error. It is also worth checking that the insert can be repeated: after each undo the song must be back at its starting length, otherwise later iterations would work on a longer song.

@@ -1,8 +1,11 @@
-// Track delete and measure delete through the document on the dense bench
-// song (16 tracks x 100,000 events): the edit with its recording, its undo
-// and its redo. Measures 500 to 549 hold about 3,200 events of each track,
-// and every later event moves.
+// Measure insert, measure delete and track delete through the document on the
+// dense bench song (16 tracks x 100,000 events): the edit with its recording,
+// its undo and its redo. Measures 500 to 549 hold about 3,200 events of each
+// track. The measure delete takes them out and moves every later event; the
+// insert puts 50 empty measures in front of measure 500, so it removes nothing
+// and moves every event from there on.
 #include "doc/CDocHost.h"
+#include "doc/CMeasureInsDlg.h"
 #include "doc/CZAVDoc.h"
 #include "model/CSong.h"
 #include "ui/CAsker.h"
@@ -61,15 +64,38 @@
         state.SkipWithError(why.isEmpty() ? "an edit failed" : qPrintable(why));
 }
 
+// Where the measure edits start and how many measures they insert or delete:
+// the same for both, so that their times can be compared.
+constexpr int kFirstMeasure = 500;
+constexpr int kMeasureCount = 50;
+
+// The inserted measures are 4/4 (the default values), like the song's own.
+bool InsertMeasures(CZAVDoc& doc) {
+    MeasureInsertValues values;
+    values.position = kFirstMeasure;
+    values.count = kMeasureCount;
+    QString why;
+    return doc.InsertMeasures(values, why);
+}
+
 bool DeleteMeasures(CZAVDoc& doc) {
     QString why;
-    return doc.DeleteMeasures(500, 549, why);
+    return doc.DeleteMeasures(kFirstMeasure, kFirstMeasure + kMeasureCount - 1, why);
 }
 
 bool DeleteTrack(CZAVDoc& doc) {
     return doc.DeleteTrack(8);
 }
 
+void BM_MeasureInsert(benchmark::State& state) {
+    Run(state, Phase::kEdit, InsertMeasures);
+}
+void BM_MeasureInsertUndo(benchmark::State& state) {
+    Run(state, Phase::kUndo, InsertMeasures);
+}
+void BM_MeasureInsertRedo(benchmark::State& state) {
+    Run(state, Phase::kRedo, InsertMeasures);
+}
 void BM_MeasureDelete(benchmark::State& state) {
     Run(state, Phase::kEdit, DeleteMeasures);
 }
@@ -91,6 +117,9 @@
 
 } // namespace
 
+BENCHMARK(BM_MeasureInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureInsertUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureInsertRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureDeleteUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureDeleteRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
